The laurel tests check where a wreath's branches land only at the default gap, height scale and curve, and they check leaf positions for a single leaf count. If the branch builder ignored one of those settings, or misread it, the suite would still pass although users can change all four. Please extend the tests so that branch placement is pinned at other values too, including the ends of each setting's range. The right branch and the bounds of a group with such a wreath should also be covered for non-default settings. Existing checks must keep their strength.

The test `PlaceTheStemAndLeavesByTheirFormulas` is the strictest check of the left branch, because it compares the stem and every leaf with formulas computed independently in the test. However, it runs for one spec: the default with `leafPairs` set to 3. Its expectations are written as constants for that spec, namely a right edge of 90, a `scale` of 50, `classicStem(3, 0.55)` and an array of three positions along the stem. The gap, height scale and curve therefore enter only through their default values.

The consequence is easy to see with the ink `{100, 40, 300, 80}`, which is 40 high. A builder that always used 0.25 for the gap would still end the left branch at 100 - 0.25 x 40 = 90, and the present check accepts that. A builder that always used 1.25 for the height scale would also pass, since 1.25 x 40 is the `scale` of 50 that the test hard-codes. `LaurelSpec` gives these settings real ranges, so this is a gap in coverage of supported behaviour.

The mirror test has the same weakness. It varies the tilt over 0, 20 and -33 degrees, but its two gap checks contain the literal 0.25. The group bounds test uses `LaurelSpec{}` for its wreath, so it shows that a group's box includes the branches, but it doesn't show that the group's own settings change that box.

I want to keep the strict formula checks and run them for several specs instead of writing a second, weaker test beside them. The body of the placement test becomes a helper, `expectPlacedByFormulas`, which takes a spec together with its expected right edge, scale and top. The test itself keeps its name and feeds the helper a table. Copying the body for each setting would repeat the leaf loop many times, and checking only the bounding box would miss a leaf placed wrongly inside it.

The expected placement numbers stand in the table as figures worked out by hand. The helper could derive them as `spec.gap * 40` and so on, but literal values are easier to check by reading, and they keep the present 90, 50 and 35 for the existing case. The curve and the leaf count are different, because they feed the stem formula. `classicStem` already takes both as parameters, so the helper passes `spec.leafPairs` and `spec.curve` to it.

The array `expectedT` has to go, since it only fits three pairs. The comment above it states the rule: the pairs are spread evenly from 0.06 to 0.92. For `n` pairs that gives 0.06 + 0.86 x i / (n - 1). With three pairs this yields 0.06, 0.49 and 0.92 as before, apart from rounding far below the tolerance of 1e-9. With twelve pairs the second one sits at about 0.138. The smallest permitted count is 3, so the divisor is never 0.

Two examples show what the table adds. With a gap of 2, the left branch must end at 100 - 80 = 20, while a builder stuck on the default would still give 90 and fail. With a height scale of 2.5, the scale is 100 and the stem's top end is 60 - 50 = 10, so the tip leaf starts at y = 10 + 100 x 0.03 = 13. Under the default scale that point lies at 36.5, which is the only value the present test ever sees.

The table takes both ends of the ranges for curve, gap and height scale, each on its own, so that a failure points at one setting. For leaf pairs it has the smallest count, which is the existing case, and the largest, 12. One last row changes all four together: a gap of 1.5 and a height scale of 2 put the right edge at 40, the scale at 80 and the top at 20. That row catches an interaction between settings, such as a gap measured in branch heights instead of text heights.

The memo behind `laurelBranchPaths` also matters here, because it shares results for equal pairs of ink and spec. I empty it once before the loop and not between rows. Every row uses the same ink, so a memo key that left out one of these four settings would return an earlier row's paths, and the formulas would then fail. Emptying it for each row would hide that mistake. A `SCOPED_TRACE` with the spec's JSON tells which row failed, which is needed now that the checks run inside a shared function.

For the right branch I extend the existing mirror test, which already compares the two sides point by point. Its cases gain a gap and a height scale, and the three present tilts keep 0.25 and 1.25. With a gap of 2 around the ink from 10 to 170, which is 30 high, the left branch must end at -50 and the right one must start at 230. Combining that gap with a height scale of 0.6 and a tilt of -33 confirms that neither the size nor the turn shifts the gap. I leave the style at olive, since these checks do not depend on leaf proportions.

The group test gets a second wreath with a gap of 2 and a height scale of 2.5. Its box must reach past x = 20 on the left and x = 380 on the right. The stem is laid out between y = 10 and y = 110, and the tip leaf grows upward from y = 13, so the box must start above 13 and end below 109. I use inequalities here because the exact outline is already covered by the placement test, and this test only has to show that the group's settings reach its bounds.

Some comments in the shared body quote figures such as the leaf length of about 20.6, and those hold only for three pairs at the default settings. The comment on the helper says so once, which keeps them true without rewording each. The production code stays as it is, since I expect these checks to follow from the placement rules that the header documents for `laurelBranchPaths`. What the tests should pin down is just that: the right edge follows the gap, the size follows the height scale, and the stem and leaves follow the curve and the pair count.

@@ -184,22 +184,33 @@
   EXPECT_NE(std::hash<LaurelSpec>{}(LaurelSpec{}), std::hash<LaurelSpec>{}(LaurelSpec{}.copyWith({.tilt = 1})));
 }
 
-TEST(LaurelBranches, PlaceTheStemAndLeavesByTheirFormulas) {
-  resetLaurelMemoForTesting();
-  const LaurelSpec spec = LaurelSpec{}.copyWith({.leafPairs = 3});
+// A classic spec and where it should put the left branch beside the ink {100, 40, 300, 80}, worked
+// out by hand. That ink is 40 high and its middle is y = 60.
+struct Placement {
+  LaurelSpec spec;
+  double right;  // the branch's right edge: gap x 40 left of the ink
+  double scale;  // the branch height: heightScale x 40
+  double top;    // the stem's top end: half the branch height above the ink's middle
+};
+
+// Checks the stem and the leaves of one placement against their formulas. The figures in the
+// comments are those of three leaf pairs with every other setting at its default.
+void expectPlacedByFormulas(const Placement& placement) {
+  const LaurelSpec& spec = placement.spec;
   const Rect ink{100, 40, 300, 80};
   const auto paths = laurelBranchPaths(ink, spec);
   ASSERT_NE(paths, nullptr);
   // The branch ends 0.25 text heights (10) left of the ink; the unit is scaled by 1.25 x 40.
-  EXPECT_NEAR(paths->left.getBounds().right, 90, 1e-9);
+  EXPECT_NEAR(paths->left.getBounds().right, placement.right, 1e-9);
   // Unit space has height 1, so the scale is the branch height, 1.25 x 40 = 50. The ink's middle
   // is y = 60, which puts the stem's top end at 60 - 25 = 35.
-  const double scale = 50;
-  const double top = 60 - scale / 2;
-
-  const Stem stem = classicStem(3, 0.55);
+  const double scale = placement.scale;
+  const double top = placement.top;
+
+  const Stem stem = classicStem(spec.leafPairs, spec.curve);
   const auto polys = polygons(paths->left);
-  ASSERT_EQ(polys.size(), 1u + 2 * 3 + 1);  // stem, three pairs, the tip leaf
+  // The stem, two leaves for each pair and the tip leaf: 8 polygons.
+  ASSERT_EQ(polys.size(), static_cast<std::size_t>(2 * spec.leafPairs + 2));
   const std::vector<Pt>& tipLeaf = polys.back();
   ASSERT_EQ(tipLeaf.size(), 21u);
   // The branch is shifted sideways until its right edge meets the gap, so absolute x depends on
@@ -210,9 +221,8 @@
 
   // The pairs are spread evenly from 0.06 to 0.92 along the stem, so the second of three sits
   // halfway, at 0.49.
-  const double expectedT[3] = {0.06, 0.49, 0.92};
-  for (int i = 0; i < 3; ++i) {
-    const double t = expectedT[i];
+  for (int i = 0; i < spec.leafPairs; ++i) {
+    const double t = 0.06 + 0.86 * i / (spec.leafPairs - 1);
     const Pt b = stem.at(t);
     const Pt tan = stem.tangent(t);
     // Leaves shrink towards the top: the factor is 0.9772 at t = 0.06 and 0.6504 at t = 0.92.
@@ -247,6 +257,29 @@
   EXPECT_EQ(paths->left.fillType(), toolkit::PathFillType::nonZero);
 }
 
+TEST(LaurelBranches, PlaceTheStemAndLeavesByTheirFormulas) {
+  const LaurelSpec d;
+  // Each setting at the ends of its range, then all four changed together.
+  const std::vector<Placement> placements = {
+      {d.copyWith({.leafPairs = 3}), 90, 50, 35},
+      {d.copyWith({.leafPairs = 12}), 90, 50, 35},
+      {d.copyWith({.curve = 0}), 90, 50, 35},
+      {d.copyWith({.curve = 1}), 90, 50, 35},
+      {d.copyWith({.gap = 0}), 100, 50, 35},
+      {d.copyWith({.gap = 2}), 20, 50, 35},
+      {d.copyWith({.heightScale = 0.6}), 90, 24, 48},
+      {d.copyWith({.heightScale = 2.5}), 90, 100, 10},
+      {d.copyWith({.leafPairs = 5, .curve = 0.2, .gap = 1.5, .heightScale = 2}), 40, 80, 20},
+  };
+  // Emptied once and not for each spec: the ink is the same throughout, so a memo that overlooked
+  // one of these settings would hand back an earlier spec's branches.
+  resetLaurelMemoForTesting();
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.spec.toJson().dump());
+    expectPlacedByFormulas(placement);
+  }
+}
+
 TEST(LaurelBranches, TheDefaultStemHasItsControlPoints) {
   const Stem stem = classicStem(7, 0.55);
   EXPECT_NEAR(stem.leafLength, 0.223529, 1e-6);
@@ -270,9 +303,18 @@
 }
 
 TEST(LaurelBranches, TheRightBranchMirrorsTheLeftEvenWhenTilted) {
-  for (const double tilt : {0.0, 20.0, -33.0}) {
+  struct Case {
+    double tilt;
+    double gap;
+    double heightScale;
+  };
+  // The first three have the default gap and height scale.
+  const std::vector<Case> cases = {
+      {0, 0.25, 1.25}, {20, 0.25, 1.25}, {-33, 0.25, 1.25}, {20, 1, 1.25}, {-33, 2, 0.6}};
+  for (const auto& [tilt, gap, heightScale] : cases) {
     const Rect ink{10, 100, 170, 130};
-    const LaurelSpec spec = LaurelSpec{}.copyWith({.style = LaurelStyle::olive, .tilt = tilt});
+    const LaurelSpec spec = LaurelSpec{}.copyWith(
+        {.style = LaurelStyle::olive, .gap = gap, .heightScale = heightScale, .tilt = tilt});
     const auto paths = laurelBranchPaths(ink, spec);
     const auto left = polygons(paths->left);
     const auto right = polygons(paths->right);
@@ -289,10 +331,10 @@
     }
     const toolkit::Rect l = paths->left.getBounds();
     const toolkit::Rect r = paths->right.getBounds();
-    // The gap is 0.25 x 30 = 7.5 whatever the tilt, measured from the turned outline: the left
-    // branch ends at 2.5 and the right one starts at 177.5.
-    EXPECT_NEAR(l.right, 10 - 0.25 * 30, 1e-9) << "tilt " << tilt;
-    EXPECT_NEAR(r.left, 170 + 0.25 * 30, 1e-9) << "tilt " << tilt;
+    // The gap counts in ink heights of 30 whatever the tilt and the height scale, measured from the
+    // turned outline: at 0.25 the left branch ends at 2.5 and the right one starts at 177.5.
+    EXPECT_NEAR(l.right, 10 - gap * 30, 1e-9) << "tilt " << tilt << ", gap " << gap;
+    EXPECT_NEAR(r.left, 170 + gap * 30, 1e-9) << "tilt " << tilt << ", gap " << gap;
     EXPECT_EQ(paths->bounds, (Rect{l.left, std::min(l.top, r.top), r.right, std::max(l.bottom, r.bottom)}));
   }
 }
@@ -429,6 +471,15 @@
   EXPECT_LT(b.left, 90);
   EXPECT_GT(b.right, 310);
 
+  // The group's own settings reach its box: the branches stand 2 x 40 = 80 away from the ink, and
+  // the stem is laid out from y = 110 up to y = 10, with the tip leaf growing upward from y = 13.
+  const LaurelSpec wideSpec = LaurelSpec{}.copyWith({.gap = 2, .heightScale = 2.5});
+  const Rect wide = group({text(ink)}, wideSpec)->bounds();
+  EXPECT_LT(wide.left, 20);
+  EXPECT_GT(wide.right, 380);
+  EXPECT_LT(wide.top, 13);
+  EXPECT_GT(wide.bottom, 109);
+
   // Blank text still counts towards the group's own box, but it earns no wreath, so the bounds
   // stay at the text box.
   EXPECT_EQ(group({text(ink, "  ")}, LaurelSpec{})->bounds(), ink);
